Some checks in the info search tests can pass without showing what they claim. The earlier-results test expects a single name because the dated search is left out, but it would pass just the same if that search found nothing. The no-hits test promises that the dialog stays open, yet it never looks, and it would go on using a dialog that had closed. The refusal for missing keywords is not followed by a look at the search state, nor the closing after hits by a look at the dialog's shared pointer. Please make these tests prove those points, keeping the existing expectations.

The clearest gap is in the earlier-results test. It runs a search for "Bank" and "profit" and a dated search from 20260101 to 20260131, and throws both return values away. Then it expects ListEarlierResults to give exactly one name, with the message that date searches are not offered. The comment says that both searches have hits and write a file, but no line verifies that. If the dated search found nothing, there would probably be no dated file to leave out, and the single name would prove nothing.

Take that case as an example. With the present lines, a dated search that returns an empty list still leaves names holding just "Bank+profit", so the count of 1 and the name both match and the test passes. With the new lines, the dated search has to return "Bank profit rises", "Bank loss", "Steel profit" and "Tree bank profit", so an empty list stops the test before the names are read. Search returns the titles that it reads back from the result file, which means that a non-empty list also shows that the file exists. I prefer this to testing for the file by name, because the dated name contains Chinese text and its encoding would only add another thing to get right.

For the keyword search I do not want to fix the whole list. Some fixture titles have "bank" in lower case, and whether "Bank" matches them is a separate question that this test should not decide. I only require that "Bank profit rises" occurs once, which is enough to know that the search wrote its file. The dated search has no keywords, so its full list can be stated, in the order of the source files. Both are ASSERT checks, since the expectation about the names has no meaning once either fails.

The second gap is in the test for a search without hits. Its name says that the dialog stays open, but no line checks this. The wait calls dialog->GetStatusText() on every pass that finds the state idle, and the lines after it keep using the same pointer. A dialog that closed by mistake would probably be deleted, as it is modeless and closes itself after a search with hits. The test would then read freed memory instead of reporting the fault. So I take the window handle before StartSearch, end the wait when that window is gone, and assert with IsWindow before the object is used again.

The condition of that wait is also loose. It ends when the state is SEARCH_IDLE and the status is anything but "查找完毕!". If the state were idle while the status held some other text, the wait would end at once and the next comparison would fail too early. Under the new lines the same moment keeps the wait going until the status reads "没有找到任何数据!". A correct run must reach that text anyway, because the existing check expects it straight after the wait.

Two smaller points belong to the same purpose. After the "请输入关键字!" refusal, the test switches to the date mode without looking at the state, and a later StartSearch could hide a state left busy here. I therefore expect SEARCH_IDLE right after the first refusal.

In the test with hits, the handle shows that the window is gone, but nothing shows that CDlgInfoSearch::s_pWindow was cleared. The dialog receives the address of that pointer as its owner's pointer, so it is probably the dialog that has to clear it. The cleanup after each test relies on it to decide whether there is a dialog to destroy, so a stale value would be dangerous there. The mirror check belongs in the test without hits, where s_pWindow must still equal the open dialog.

I considered answering Yes to the stop question as well, but the state that should follow is not something I can derive from this test, so I leave it out. All existing expectations remain, and the only condition that changes is the wait, which becomes stricter about the status text. The new expectations call only functions that the tests already use, plus std::count from the standard library.

@@ -129,10 +129,15 @@
   dated.Format(Gbk("%sSearch\\时间查找：从%i到%i.fav").c_str(), LPCSTR(GetPathOfType(PATH_INFO_DATA)), 20260101, 20260131);
   EXPECT_EQ(dated, CDlgInfoSearch::MakeResultPath(words, 20260101, 20260131));
 
-  // Both searches have hits and write a file, so the single name expected below shows that the
+  // Search returns the titles it reads back from the result file, so hits here mean that the file
+  // was written. Only with both files there does the single name expected below show that the
   // dated one is filtered out. The name comes back without folder or ".fav".
-  Search({"Bank", "profit"}, 0, 0);
-  Search({}, 20260101, 20260131);
+  const TitleList byWords = Search({"Bank", "profit"}, 0, 0);
+  ASSERT_EQ(1, std::count(byWords.begin(), byWords.end(), "Bank profit rises"))
+      << "the keyword search must leave a file to offer";
+  ASSERT_EQ((TitleList{"Bank profit rises", "Bank loss", "Steel profit", "Tree bank profit"}),
+            Search({}, 20260101, 20260131))
+      << "the dated search must leave a file to filter out";
   CStringArray names;
   CDlgInfoSearch::ListEarlierResults(names);
   ASSERT_EQ(1, names.GetSize()) << "date searches are not offered";
@@ -152,6 +157,8 @@
     dialog->StartSearch();
     EXPECT_EQ((std::vector<std::string>{Gbk("请输入关键字!")}), prompts);
   }
+  // Read here already, because the next StartSearch could hide a state that this refusal left busy.
+  EXPECT_EQ(SEARCH_IDLE, InfoSearchState().load());
   dialog->SetMode(IDC_SEARCH_BY_DATE);
   SYSTEMTIME later{}, earlier{};
   later.wYear = earlier.wYear = 2026;
@@ -182,6 +189,8 @@
   dialog->StartSearch();
   EXPECT_TRUE(PumpFor([&] { return !::IsWindow(hDialog) && InfoSearchState() == SEARCH_IDLE; }))
       << "a search with hits shows them and closes the dialog";
+  // The shared pointer must be cleared with the dialog: TearDown destroys whatever it points to.
+  EXPECT_EQ(nullptr, CDlgInfoSearch::s_pWindow);
   EXPECT_EQ(TitleList{"Bank loss"}, Titles(GetPathOfType(PATH_INFO_DATA) + "Search\\Bank+loss.fav"));
   CDlgKPInfoDataBrowse* browser = CDlgKPInfoDataBrowse::GetTopLevel();
   ASSERT_NE(nullptr, browser);
@@ -195,11 +204,19 @@
   CDlgInfoSearch* dialog = CDlgInfoSearch::s_pWindow;
   ASSERT_NE(nullptr, dialog);
   dialog->GetDlgItem(IDC_SEARCH_KEYWORDS)->SetWindowText("nothing like this");
+  const CString noHits(Gbk("没有找到任何数据!").c_str());
+  // The handle tells whether the dialog is still there without touching the object, which must not
+  // be used any more if the dialog closed by mistake.
+  const HWND hDialog = dialog->GetSafeHwnd();
   dialog->StartSearch();
-  // Being idle is not enough: the status may still read "查找完毕!" at that moment, and the text
-  // checked next comes after it.
-  EXPECT_TRUE(PumpFor([&] { return InfoSearchState() == SEARCH_IDLE && dialog->GetStatusText() != Gbk("查找完毕!").c_str(); }));
-  EXPECT_EQ(CString(Gbk("没有找到任何数据!").c_str()), dialog->GetStatusText());
+  // Being idle is not enough: the status may still read "查找完毕!" at that moment, and the final
+  // text comes after it. A closed window ends the wait too, and the next check reports it.
+  EXPECT_TRUE(PumpFor([&] {
+    return !::IsWindow(hDialog) || (InfoSearchState() == SEARCH_IDLE && dialog->GetStatusText() == noHits);
+  }));
+  ASSERT_TRUE(::IsWindow(hDialog)) << "a search without hits leaves the dialog open";
+  EXPECT_EQ(dialog, CDlgInfoSearch::s_pWindow);
+  EXPECT_EQ(noHits, dialog->GetStatusText());
   EXPECT_FALSE(std::filesystem::exists(Installation::Path("InfoData/Search/nothing like this.fav")));
 
   // "停止检索" answered No lets the search go on.
